Without a shape, the bench list generator is meant to write the same file for the same arguments. Today that holds only within one build. The values of a download are drawn from the random generator in an order that C++ leaves to the compiler, so two compilers, or two optimisation levels, can write different lists for the same COUNT. Load timings taken on such lists do not compare. Give each drawn value a fixed place in the sequence, so the evaluation order no longer affects the list. The record layout and the range of each value stay as they are.

The generator promises in its opening comment that the same arguments always give the same file, and the comment on Random repeats that the draws, and with them the file, depend only on the arguments. The engine keeps its half of that promise. std::mt19937 is fully specified by the standard, so a fixed seed yields the same sequence of outputs everywhere. What is not fixed is which field of a download receives which output.

The main cause is the argument list of the std::snprintf call. It contains fifteen draws, from the host through the mirror number, the dates and the times to the decision about the Referer element. Every one of them advances the same engine. C++ does not say in which order function arguments are evaluated, so one compiler may go from the first argument to the last and another from the last to the first, and both are right.

Two smaller expressions have the same weakness. The name is built with +, with one Pick for the base name and another for the extension. The size multiplies one draw by one plus another draw. The operands of + and * are no more ordered than function arguments are, so these four draws can also change places in pairs.

This is not undefined behaviour. Each draw happens inside a function call, and calls do not interleave, so the engine state is never damaged. Every build writes a well-formed list with values in the intended ranges. That makes the problem easy to miss, because a single build run twice gives identical files and the promise appears to hold.

The size shows the effect in small numbers. Suppose the engine's next two outputs are 5 and 7. If the left operand is evaluated first, the size is 5 times (1 + 7 % 4), which is 5 times 4, so 20. If the right operand goes first, it is 7 times (1 + 5 % 4), which is 7 times 2, so 14. With the draws in separate statements, the first output is always the base and the second always the factor, so the result is 20 in every build.

The time in the Date element behaves the same way. Take 30, 40 and 50 as the outputs that reach the hour, the minute and the second. Drawn from left to right they give 30 % 24, 40 and 50, printed as 06:40:50. Drawn from right to left the second gets 30, the minute 40 and the hour 50 % 24, printed as 02:40:30. The new code draws the hour, then the minute, then the second, so it always prints 06:40:50 for these outputs.

For a benchmark the difference is more than cosmetic. With one order the first of the fifteen outputs picks the host, and with the opposite order it decides whether the download has a Referer. Comments and hosts differ in length too, so the total size of the list and the number of entities in it can move with the compiler. Comparing load times between two toolchains would then partly compare two inputs.

I therefore want all draws for one download in one place, each in its own statement, because the end of a full expression is an ordering that every compiler must respect. A small struct, Download, holds the drawn values, and DrawDownload fills it one field at a time. The size needs two statements, since it consumes two outputs: the first goes into a local and the second is used in the multiplication. After that, the std::snprintf call only reads fields, and its evaluation order has no influence on the result.

I could have put some fifteen locals in front of the std::snprintf call instead. That would be equally correct, but the loop body would become a long run of declarations followed by a long run of uses, and the next person to add an element could easily slip a draw back into the argument list. With a function whose only job is to draw, the rule has an obvious home. A braced initialiser list would also guarantee left-to-right order, but that guarantee is subtle, and it would be lost quietly if someone turned the braces into a call with parentheses.

Some order has to be chosen, and I take the one in which the draws are written today: base name, extension, year, the two parts of the size, state, and then the arguments from first to last. A build that happens to evaluate everything from left to right keeps the list it writes now. A build that uses another order gets a different list for the same COUNT, once, and afterwards agrees with the others. Timings recorded with such a build should be taken again before they are compared with new ones.

The values themselves need no change. Each bound and offset moves over unchanged, such as 2005 plus a draw below 8 for the year and 3 plus a draw below 8 for NodeID. The size stays an int64_t, because a value below 2^30 times up to 4 does not fit a signed 32-bit integer. DownloadedSize is not drawn at all. It follows from State and Size, so I compute it in the loop, still equal to Size for state 2 and a third of it otherwise. The year is drawn once and printed in both LastModified and Date, as before.

The comments need care, because the one on Random currently claims too much. A fixed seed fixes the sequence, not its distribution over the fields. I want it to say so and to state the rule that no expression may draw twice. The comments on Below and Pick should mention that each call takes one output, since a Pick does not look like a random draw at a glance. The opening comment should limit its stronger promise to lists without a shape. Lists with shapes come from WriteShapedList, whose header makes the same promise about equal text, but whether its own draws are ordered still has to be checked there.

One dependence on the toolchain remains possible in principle: the Cyrillic literals rely on the compiler keeping UTF-8 source text as UTF-8 bytes. That is a matter of build settings rather than of evaluation order, so I word the opening comment about evaluation order only and do not promise more than the code delivers.

A useful test runs the tool without a shape for a small COUNT, such as 3, and compares the output byte for byte with a stored list, on every compiler the project builds with. A few downloads are enough, since each uses the same number of draws in the same order. Running one build twice is not enough, because that passes with the present code as well. A COUNT of 0 is also worth including: the loop does not run, no draw is made, and the output should be the same as before.

@@ -4,7 +4,8 @@
 // entities in URLs and texts, some extra elements), about 640 bytes per
 // download.  With shapes (benchListShapes.h), a list of those shapes whose
 // texts vary download by download.  The same arguments always give the same
-// file.  Standard library only.
+// file; without a shape, that does not depend on the order in which the
+// compiler evaluates arguments and operands.  Standard library only.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,23 +38,78 @@
 const char* const kTypes[] = {"application/pdf", "application/octet-stream", "audio/mpeg",
                               "video/x-msvideo", "application/zip"};
 
-// A fixed-seed Mersenne Twister, so the draws, and with them the file, depend only on the
-// arguments.
+// A fixed-seed Mersenne Twister, so the sequence of draws is always the same. Which field gets
+// which draw is up to the code that draws: C++ leaves the order of evaluation open for function
+// arguments and for the operands of + and *, so no expression may draw twice.
 class Random {
  public:
   explicit Random(uint32_t seed) : engine_(seed) {}
   // The bound must be positive; the result is the engine's output modulo the bound, from 0 to
-  // bound - 1.
+  // bound - 1. Each call takes exactly one output of the engine.
   uint32_t Below(uint32_t bound) { return static_cast<uint32_t>(engine_()) % bound; }
 
  private:
   std::mt19937 engine_;
 };
 
-// N is deduced from the array, so the index drawn is always inside it.
+// N is deduced from the array, so the index drawn is always inside it. Each call makes one draw.
 template <size_t N>
 const char* Pick(Random& random, const char* const (&items)[N]) {
   return items[random.Below(N)];
+}
+
+// The drawn values of one download, in the order in which DrawDownload draws them.
+struct Download {
+  const char* BaseName;
+  const char* Extension;
+  unsigned Year;  // of both LastModified and Date
+  int64_t Size;
+  unsigned State;
+  const char* Host;
+  unsigned Mirror;
+  unsigned ModifiedDay;
+  unsigned ModifiedMinute;
+  unsigned ResumeMode;
+  unsigned Month;
+  unsigned Day;
+  unsigned Hour;
+  unsigned Minute;
+  unsigned Second;
+  unsigned DownloadTime;
+  unsigned NodeId;
+  const char* Comment;
+  const char* ContentType;
+  bool HasReferer;
+};
+
+// Makes every draw of one download, one draw per statement, so that all compilers give each field
+// the same draw. Reordering the statements changes the lists.
+Download DrawDownload(Random& random) {
+  Download download;
+  download.BaseName = Pick(random, kNames);
+  download.Extension = Pick(random, kExtensions);
+  // The year runs from 2005 to 2012.
+  download.Year = 2005 + random.Below(8);
+  // A value below 2^30 times 1 to 4 reaches nearly 4 GiB, past 32 bits, hence int64_t.
+  const int64_t sizeBase = random.Below(1u << 30);
+  download.Size = sizeBase * (1 + random.Below(4));
+  download.State = random.Below(8);
+  download.Host = Pick(random, kHosts);
+  download.Mirror = random.Below(5);
+  download.ModifiedDay = 1 + random.Below(28);
+  download.ModifiedMinute = random.Below(60);
+  download.ResumeMode = random.Below(3);
+  download.Month = 1 + random.Below(12);
+  download.Day = 1 + random.Below(28);
+  download.Hour = random.Below(24);
+  download.Minute = random.Below(60);
+  download.Second = random.Below(60);
+  download.DownloadTime = random.Below(7200);
+  download.NodeId = 3 + random.Below(8);
+  download.Comment = Pick(random, kComments);
+  download.ContentType = Pick(random, kTypes);
+  download.HasReferer = random.Below(10) == 0;
+  return download;
 }
 
 }  // namespace
@@ -96,14 +152,11 @@
   char buffer[4096];
   for (long i = 0; i < count; ++i) {
     const unsigned id = static_cast<unsigned>(i + 1);
+    const Download download = DrawDownload(random);
     const std::string name =
-        std::string(Pick(random, kNames)) + "_" + std::to_string(id) + Pick(random, kExtensions);
-    // The year runs from 2005 to 2012.
-    const unsigned year = 2005 + random.Below(8);
-    // A value below 2^30 times 1 to 4 reaches nearly 4 GiB, past 32 bits, hence int64_t.
-    const int64_t size = static_cast<int64_t>(random.Below(1u << 30)) * (1 + random.Below(4));
+        std::string(download.BaseName) + "_" + std::to_string(id) + download.Extension;
     // State 2 gets a DownloadedSize equal to Size; every other state gets a third of it.
-    const unsigned state = random.Below(8);
+    const int64_t downloadedSize = download.State == 2 ? download.Size : download.Size / 3;
     std::snprintf(buffer, sizeof buffer,
                   "\r\n  <DownloadFile>"
                   "\r\n    <ID>%u</ID>"
@@ -121,13 +174,13 @@
                   "\r\n    <Comment>%s</Comment>"
                   "\r\n    <ContentType>%s</ContentType>%s"
                   "\r\n  </DownloadFile>",
-                  id, Pick(random, kHosts), id, random.Below(5), name.c_str(), state,
-                  static_cast<long long>(size),
-                  static_cast<long long>(state == 2 ? size : size / 3), 1 + random.Below(28), year,
-                  random.Below(60), random.Below(3), 1 + random.Below(12), 1 + random.Below(28),
-                  year, random.Below(24), random.Below(60), random.Below(60), random.Below(7200),
-                  3 + random.Below(8), Pick(random, kComments), Pick(random, kTypes),
-                  random.Below(10) == 0
+                  id, download.Host, id, download.Mirror, name.c_str(), download.State,
+                  static_cast<long long>(download.Size), static_cast<long long>(downloadedSize),
+                  download.ModifiedDay, download.Year, download.ModifiedMinute,
+                  download.ResumeMode, download.Month, download.Day, download.Year, download.Hour,
+                  download.Minute, download.Second, download.DownloadTime, download.NodeId,
+                  download.Comment, download.ContentType,
+                  download.HasReferer
                       ? "\r\n    <Referer>http://forum.example.com/topic?t=1&amp;p=2</Referer>"
                       : "");
     text += buffer;
